The catalogue tests check much of the contract on samples only. Path lookup is compared for the first and last entry, column order and pragma members for `users` alone, and references for a few chosen columns. A mistake in another record type can therefore go unnoticed. Please hold every record type to these rules: its path finds its own entry and close variants are refused, its columns match the schema, and its references match the foreign keys. Also check the documented owner columns, the access levels and what role 3 reaches. Keep the existing checks.

The catalogue is an array of 16 record types, and most of what the rest of the program does with records starts from it. The tests here are meant to show that each entry agrees with the database. Several of them, however, prove that agreement for one or two entries and leave the others to chance. I want the rules that `records.h` states for every type to be checked for every type.

The path lookup is the simplest case. The present lines compare `&resourceFor("accounts/current")` with `&resources[0]` and `&resourceFor("roles")` with `&resources[15]`. Those two comparisons are worth keeping, because they pin the ends of the order by name. They say nothing about the fourteen entries in between. A loop over `resources` that compares `&resourceFor(r.path)` with `&r` closes that gap, and it still compares addresses, so an equal copy would not satisfy it.

The refusals have the same limitation. They come from a short fixed list of wrong paths, each expected to give "not_found 404". I can derive wrong paths from each real one by putting a slash or a space before or after it, or by appending "/1". For the entry "roles", the present success check passes only "roles" itself. The new test also passes "/roles", "roles/", " roles", "roles " and "roles/1", and expects "not_found 404" for each. The header promises an exact match, so all five must be refused.

I keep these derived refusals in a test of their own, because they need no database and their failures then have a clear name. The fixed list stays, since it holds forms that the derivation does not produce, such as the empty path.

The columns are the larger gap. The test that compares the whole column list in order reads `fields` for `resourceFor("users")` only, and its loop over the six pragma member names looks at `columns[0]` only. If `fields` lost a column of another table, or returned its columns in a different order, this test would still pass.

I could write down the column names of all 16 tables, but that would copy the schema into the test and demand an update with each schema change. `Repository::tableColumns` already gives the columns as the `table_info` pragma reports them. Comparing `fields` with that answer, position by position, checks the order and the contents without a second copy of the schema. The written-out list for `users` remains as a fixed point that does not depend on the pragma.

When I compare the members, I compare `asString()` and `isNull()` separately. In jsoncpp a null value converts to an empty string, so a text comparison alone would treat a missing default and an empty default as equal. Take a column whose `dflt_value` is null in the schema: if `fields` returned "" for it, the two texts would match, but the `isNull()` comparison would fail. I avoid comparing whole `Json::Value` objects, because that would also pin the numeric JSON type, which the contract does not mention, and it would trip over the additional "resource" member.

Two guards belong in that test. The size comparison has to stop the test when it fails, because the loop indexes both arrays by the same position. The schema's answer must also not be empty, since two empty arrays would otherwise agree. The six member names are then needed in two tests, so I give them one shared definition, and the existing loop over `columns[0]` uses it too.

References need a little more work. The header says that a column carries "resource" when it has a foreign key to a catalogue table, except for the columns "id" and "is_admin". `Repository::foreignKeys` gives the raw foreign keys, with the column under "from" and the target under "table". A helper can turn these into a map from column to record type path by looking up each target table in `resources`, skipping the two excepted columns and any target outside the catalogue.

Comparing complete maps checks both directions at once. A foreign key that `fields` does not name leaves the first map short, and a "resource" on a column without such a key makes it too long. The hand-written cases cannot find the second kind of mistake on a column that they do not list. They still matter, because they are independent of the pragma and fix the expected text. I therefore place the new test after them instead of replacing them.

The owner check has a subtler weakness. Once the column is known to exist, the expected owner is " users" for "id_user" and " accounts/current" for any other name. Suppose an entry declared "id_current_account" as its owner column, and that column referred to current accounts. The present lines would select " accounts/current" and find nothing wrong, although the header allows only "id_user", "id_account" or an empty string. With an explicit check of the name, the same entry fails and the message shows the name.

The role check covers roles 1 and 2. The ledger fixture also signs in a reader with role 3, and `reachable` treats every role other than 1 alike, so role 3 must get the same answer as role 2. For a type with `administratorsOnly` set, the expected answer is false for both roles, and for any other type it is true for both. Beside this I also check that `access` lies between 0 and 2, the three levels that the header defines. I do not tie a level to the presence of an owner column, because the header does not state that rule.

Two small things follow from this. The helper takes a `Repository&` by name, so the file should include `storage/repository.h` directly instead of relying on the fixture header. The opening comment describes how the tests work, and it should say that the checks over the whole catalogue take their expectations from the pragmas.

What the tests should pin down is the published contract and nothing beyond it. I do not list all 16 paths or assert particular access levels per type, because those are choices of the catalogue and not rules about it. When a type is added later, the loops include it without a new case. `SCOPED_TRACE(r.path)` in the new database tests names the type in each failure, so a loop over the whole catalogue stays as easy to diagnose as a single case.

@@ -3,7 +3,8 @@
  * table, its owner column and its labels, and the field descriptions must name the right type
  * behind a reference. Path matching needs no database; the other tests use the Ledger fixture.
  * They mostly flatten the columns into strings first, so that one comparison covers a column's
- * type, flags and reference together.
+ * type, flags and reference together. The tests that compare the columns of the whole catalogue
+ * take what they expect from the database itself, through its table and foreign-key pragmas.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -15,6 +16,7 @@
 
 #include "records/ledger_fixture.h"
 #include "records/records.h"
+#include "storage/repository.h"
 
 namespace ztl::ledger {
 namespace {
@@ -23,12 +25,25 @@
 TEST(ResourceFor, MatchesWholePathsExactly) {
     EXPECT_EQ(&resourceFor("accounts/current"), &resources[0]);
     EXPECT_EQ(&resourceFor("roles"), &resources[15]);
+    // The two ends are pinned by name; the entries between them must be found just as well.
+    for (const Resource& r : resources) EXPECT_EQ(&resourceFor(r.path), &r) << r.path;
     for (const char* path : {"accounts", "ACCOUNTS/CURRENT", "accounts/current/", "", "expense",
                              "/expenses", "expenses "})
         EXPECT_EQ(outcome([&] { resourceFor(path); }), "not_found 404") << path;
 }
 
+// The wrong paths are made from the real ones, so a type added later is covered without a new case.
+TEST(ResourceFor, RefusesEveryPathWithSomethingAroundIt) {
+    for (const Resource& r : resources)
+        for (const std::string& path :
+             {"/" + r.path, r.path + "/", " " + r.path, r.path + " ", r.path + "/1"})
+            EXPECT_EQ(outcome([&] { resourceFor(path); }), "not_found 404") << path;
+}
+
 class Catalogue : public Ledger {};
+
+// What SQLite's table_info pragma says about a column, and `fields` with it.
+constexpr const char* pragmaMembers[] = {"cid", "name", "type", "notnull", "dflt_value", "pk"};
 
 // Each column of `fields` as "name type notnull pk resource".
 std::map<std::string, std::string> describe(const Json::Value& columns) {
@@ -39,6 +54,22 @@
         out[c["name"].asString()] = c["type"].asString() + " " + c["notnull"].asString() + " " +
                                     c["pk"].asString() +
                                     (c.isMember("resource") ? " " + c["resource"].asString() : "");
+    return out;
+}
+
+// The path of the record type behind each reference of the type's table, by column, worked out
+// from the foreign keys of the schema instead of from `fields`.
+std::map<std::string, std::string> references(Repository& repository, const Resource& resource) {
+    std::map<std::string, std::string> paths;
+    for (const Resource& r : resources) paths[r.table] = r.path;
+    std::map<std::string, std::string> out;
+    for (const Json::Value& key : repository.foreignKeys(resource.table)) {
+        const std::string column = key["from"].asString();
+        const auto target = paths.find(key["table"].asString());
+        // These two columns never name a type, nor does a key to a table outside the catalogue.
+        if (column != "id" && column != "is_admin" && target != paths.end())
+            out[column] = target->second;
+    }
     return out;
 }
 
@@ -62,6 +93,9 @@
         // The owner column exists and refers to what owns the row.
         if (!r.ownerColumn.empty()) {
             ASSERT_TRUE(columns.count(r.ownerColumn)) << r.ownerColumn;
+            // Any other name would be taken for an account's column below.
+            EXPECT_TRUE(r.ownerColumn == "id_user" || r.ownerColumn == "id_account")
+                << r.ownerColumn;
             // The leading space makes the suffix match the whole resource, as in "INTEGER 1 0
             // users", and not just the end of a longer one.
             const std::string owner = r.ownerColumn == "id_user" ? " users" : " accounts/current";
@@ -71,10 +105,13 @@
         if (r.administratorsOnly) {
             EXPECT_NE(r.access, 1);
         }
-        // Role 2 must reach exactly the types not reserved for administrators, while role 1 must
-        // reach all of them.
-        EXPECT_EQ(reachable(r, 2), !r.administratorsOnly);
+        // Roles 2 and 3 must reach exactly the types not reserved for administrators, while role 1
+        // must reach all of them.
+        for (int role : {2, 3}) EXPECT_EQ(reachable(r, role), !r.administratorsOnly) << role;
         EXPECT_TRUE(reachable(r, 1));
+        // Only three levels of writing exist: nobody, roles 1 and 2, role 1 alone.
+        EXPECT_GE(r.access, 0);
+        EXPECT_LE(r.access, 2);
         for (const YAML::Node& texts : locales) {
             // Each label key must lead to plain text twice in both languages: at the top level and
             // under "new".
@@ -114,6 +151,17 @@
             << c.path << " " << c.column;
 }
 
+// Comparing whole maps finds a reference that is not named as well as a name without a reference.
+TEST_F(Catalogue, FieldsNameExactlyTheForeignKeysToCatalogueTables) {
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(r.path);
+        std::map<std::string, std::string> named;
+        for (const Json::Value& c : fields(db(), r))
+            if (c.isMember("resource")) named[c["name"].asString()] = c["resource"].asString();
+        EXPECT_EQ(named, references(db(), r));
+    }
+}
+
 TEST_F(Catalogue, FieldsListEveryColumnInTableOrderWithThePragmaMembers) {
     Json::Value columns = fields(db(), resourceFor("users"));
     std::vector<std::string> names;
@@ -128,8 +176,28 @@
     EXPECT_EQ(isAdmin["dflt_value"].asString(), "0");
     EXPECT_FALSE(isAdmin.isMember("resource"));
     EXPECT_TRUE(columns[1]["dflt_value"].isNull());
-    for (const char* member : {"cid", "name", "type", "notnull", "dflt_value", "pk"})
+    for (const char* member : pragmaMembers)
         EXPECT_TRUE(columns[0].isMember(member)) << member;
+}
+
+TEST_F(Catalogue, FieldsOfEveryTypeMatchTheColumnsOfItsTable) {
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(r.path);
+        const Json::Value listed = fields(db(), r);
+        const Json::Value declared = db().tableColumns(r.table);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(declared.empty()) << r.table;
+        ASSERT_EQ(listed.size(), declared.size());
+        for (Json::ArrayIndex i = 0; i < declared.size(); ++i)
+            for (const char* member : pragmaMembers) {
+                EXPECT_TRUE(listed[i].isMember(member)) << i << " " << member;
+                // Null reads as "" too, so a missing default needs the second comparison.
+                EXPECT_EQ(listed[i][member].asString(), declared[i][member].asString())
+                    << i << " " << member;
+                EXPECT_EQ(listed[i][member].isNull(), declared[i][member].isNull())
+                    << i << " " << member;
+            }
+    }
 }
 
 }  // namespace
